An analysis can keep each sublayer's excess pore pressure, but the settlement-over-time CSV leaves it out. Someone who asked for pore pressures sees settlement and degree at each output time, with no sign of how much pressure remains or where. When the results hold pore pressures, each row of that table should also give the excess pore pressure of largest magnitude below the point, with its sign, and the depth at which it occurs. Count from the point's starting layer down. The new columns go last, with units in their headings. Without pore pressures, the table must stay as it is.

`timeCsv` writes one row per point and output time: the point number, x, y, the time, the settlement and the degree. It never checks whether the results also hold excess pore pressures. `Results` offers `hasPorePressures()` and `porePressure(p, i)`, which gives one value per sublayer for point `p` at output time `i`. A user can therefore ask the analysis to keep these values and still find nothing about them in the time table.

The degree column does not fill this gap. It is an average over the whole column of soil, so a point can show a high degree while a slow clay layer deep down still holds most of its pressure. For someone deciding when to place the next load stage, the useful figures are the worst remaining pressure and its depth. Both fit in the existing row, because they belong to exactly one point and one time.

I considered writing every sublayer's pressure at every time. In the sublayer table that would need one column per output time, and `appendRecord` takes an initializer list, so a header of variable width does not suit it. In the time table it would multiply the rows by the number of sublayers and break the rule of one row per output time. Two summary columns keep the shape of the table and answer the practical question.

The columns appear only when `hasPorePressures()` is true, and the same flag controls both the header and the rows. Each value therefore stays under its own heading, and a run that did not keep pore pressures gets the same text as today. I put the new columns after the degree so that a script reading the first six columns by position still finds them in place. A reader that insists on exactly six columns would notice the difference, but only for runs with pore pressures. Both the batch run and the Python binding get their time table from `timeCsv`, so both receive the columns without any change of their own.

The peak has to be searched from the point's starting sublayer, because that is where the point's settlement sum begins. `sublayersCsv` already computes this index from `startSublayer` and treats a negative result as 0. Repeating that conversion would let the two tables drift apart, so I move it into a small helper, `startingSublayer`, and call it from both places. The rows of the sublayer table do not change, since the helper does the same comparison and cast.

I compare magnitudes and write the signed value. A loading can probably be negative, for instance for an excavation, and then the excess pressure is negative too. A plain maximum would report a value near zero there and hide the suction. The comparison is strict, so when two sublayers have equal magnitudes the upper one supplies the depth.

As an example, take point 1 at x 10 and y 0, with time 30, settlement 1.5, degree 0.5 and three sublayers with midpoints at 0.25, 0.75 and 1.25. If their pressures are 0.2, 0.8 and 0.6 and the point starts at the first sublayer, the row today is `1,10,0,30,1.5,0.5`. With the new columns it is `1,10,0,30,1.5,0.5,0.8,0.75`. If the pressures were -0.3, 0.1 and 0 instead, the last two fields would be `-0.3,0.25`.

The remaining edge case is a row with no excess pressure at all: every value is 0, or the point starts below the last sublayer so that the search loop does not run. The pressure is then 0 and no depth is meaningful. Writing the first midpoint or 0 would look like a real location, so the depth starts as a quiet NaN and is written as `nan`. `appendFloat` already documents that text, and the field stays readable as a float. In the example with three zero pressures, the row ends in `,0,nan`.

The helper takes the depth from `midpointDepth(k)`, the depth the sublayer table prints as its mid depth, so the two files can be matched on that number. It also asserts that the pressures do not outnumber the profile's sublayers, which is the condition `sublayersCsv` asserts before it indexes the profile. The cost is one pass over the sublayers per row, and only when pore pressures were kept. The description of `timeCsv` in its header names only the first six columns, so it should mention the optional two when that header is next touched.

A test should pin down the exact text for results with pore pressures in both unit systems, including the headings. It should cover a point whose starting layer skips a larger pressure higher up, a negative peak, a tie that goes to the upper sublayer, and a row of zeros ending in `nan`. It should also check that results with times but no pore pressures still give the six-column table.

@@ -3,13 +3,16 @@
  * and settlement over time. Each text starts with a header row from appendRecord and then has data
  * rows built by hand. Data rows hold only numbers and the unit field, so they are appended field
  * by field with commas and an LF. All three take their unit names from the problem's unit system
- * and walk the results' points in order.
+ * and walk the results' points in order. Where the analysis kept the excess pore pressures, the
+ * rows of settlement over time end with the largest one below the point and its depth.
  */
 #include "export/ResultsCsv.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,35 @@
 // The shortest digits that std::from_chars, strtof or any correctly rounding reader turns
 // back into this float; an infinity or NaN is written "inf", "-inf" or "nan".
 void appendFloat(std::string& csv, float value) { appendShortestFloat(csv, value); }
+
+// The index (from 0) of the first sublayer that counts for the point; a negative starting
+// sublayer is treated as 0.
+std::size_t startingSublayer(const SoilProfile& profile, const SettlementPoint& point) {
+    const std::int32_t first = profile.startSublayer(point.startLayer);
+    return first < 0 ? 0 : static_cast<std::size_t>(first);
+}
+
+// The excess pore pressure of largest magnitude below a point at one output time, with its
+// sign, and the midpoint depth of its sublayer: 0 and NaN where there is no excess pressure.
+struct PeakPorePressure {
+    float pressure = 0.0f;
+    float depth = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Point p at output time i, from the point's starting sublayer down; of equal magnitudes the
+// upper sublayer's is taken.
+PeakPorePressure peakPorePressure(const Results& results, std::size_t p, std::size_t i) {
+    const SoilProfile& profile = results.profile;
+    const std::span<const float> pressure = results.porePressure(p, i);
+    assert(pressure.size() <= profile.sublayers.size());
+    PeakPorePressure peak;
+    for (std::size_t k = startingSublayer(profile, results.points[p]); k < pressure.size(); ++k) {
+        if (std::abs(pressure[k]) > std::abs(peak.pressure)) {
+            peak = {pressure[k], profile.midpointDepth(k)};
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -84,10 +116,9 @@
     assert(sublayers <= profile.sublayers.size());
     for (std::size_t p = 0; p < results.pointCount(); ++p) {
         const SettlementPoint& point = results.points[p];
-        const std::int32_t first = profile.startSublayer(point.startLayer);
-        // A negative starting sublayer is treated as 0. For example, startSublayer giving 3 with
-        // 10 computed sublayers writes rows numbered 4 to 10, because k is written one-based.
-        const std::size_t start = first < 0 ? 0 : static_cast<std::size_t>(first);
+        // For example, a starting sublayer of 3 with 10 computed sublayers writes rows numbered
+        // 4 to 10, because k is written one-based.
+        const std::size_t start = startingSublayer(profile, point);
         const std::span<const float> average = results.averageIncrease(p);
         const std::span<const float> strain = results.finalStrain(p);
         const std::span<const float> settlement = results.sublayerSettlement(p);
@@ -113,8 +144,18 @@
 std::string timeCsv(const Problem& problem, const Results& results) {
     const UnitNames& units = unitNames(problem.unitSystem);
     std::string csv;
-    appendRecord(csv, {"point", withUnit("x", units.length), withUnit("y", units.length), "time [days]",
-                       withUnit("settlement", units.settlement), "degree [-]"});
+    // The pore pressure columns only where the analysis kept the pressures; they come last, so
+    // the other columns keep their places.
+    const bool porePressures = results.hasPorePressures();
+    if (porePressures) {
+        appendRecord(csv, {"point", withUnit("x", units.length), withUnit("y", units.length), "time [days]",
+                           withUnit("settlement", units.settlement), "degree [-]",
+                           withUnit("peak excess pore pressure", units.pressure),
+                           withUnit("peak depth", units.length)});
+    } else {
+        appendRecord(csv, {"point", withUnit("x", units.length), withUnit("y", units.length), "time [days]",
+                           withUnit("settlement", units.settlement), "degree [-]"});
+    }
     for (std::size_t p = 0; p < results.pointCount(); ++p) {
         const SettlementPoint& point = results.points[p];
         const std::span<const float> settlement = results.settlementAt(p);
@@ -127,6 +168,13 @@
                 csv += ',';
                 appendFloat(csv, value);
             }
+            if (porePressures) {
+                const PeakPorePressure peak = peakPorePressure(results, p, i);
+                csv += ',';
+                appendFloat(csv, peak.pressure);
+                csv += ',';
+                appendFloat(csv, peak.depth);
+            }
             csv += '\n';
         }
     }
